The tests cover an SVC video frame event with two layers and one with an empty frame, but none with the first layer alone, which is what a lower-quality receiver gets. Cover reading and writing such an event, so a wrong layer count or lost frame fields are noticed.

The SvcVideoFrameEvent rows around this place decode an event whose frame is svcFrameBytes(2, twoSvcLayers), and one whose frame bytes are empty. SvcVideoFrameEvent is documented as holding only the layers chosen for one receiver, and SvcVideoFrame says that a receiver of lower quality is sent only the first layers. A frame cut down to one layer is therefore an ordinary message, and neither of these two rows exercises it.

There are two sides to pin down. For decoding, another row in the table fits best, because checkDecodeCases already compares the print form, the list written back and the log lines. For writing, a row is not enough: it starts from bytes that already agree with each other, whereas the server has to build a shorter frame from one it has parsed. I therefore want a separate test that decodes a two-layer request, builds a new SvcVideoFrame from its accessors with layers().mid(0, 1), and puts that frame into an event. Changing the expectations for the uncut frame instead would mix two different promises.

As an example, the present row with count 2 over twoSvcLayers expects the text held in twoLayersText. The new row passes count 1 with twoSvcLayers.mid(0, 1) and expects m_layers.size()=1, with sequence number 9, the key frame flag true and the original size 1280x720. In the new test the request carries both layers, and the event with id 77 and sender 3 must produce exactly the bytes of svcFrameBytes(1, twoSvcLayers.mid(0, 1)). If a count of 2 were carried over from the request, or the second layer were still written, that comparison would fail.

The print form shows the number of layers but not their content, so the byte comparison is what proves that the remaining layer is the first one. I assert that the request is not null before using its frame, since otherwise a decoding failure would look like a fault in the event. Both expectations rest on the count being written from the layer list, which is probably how the serializer works.

@@ -168,6 +168,12 @@
             .args = Args().int64(77).int64(3).byteArray(svcFrameBytes(2, twoSvcLayers)),
             .text = "SvcVideoFrameEvent[m_svcVideoFrameEventId=77, m_senderUserId=3, m_svcVideoFrame="
                 + twoLayersText + "]"},
+        {.name = "event with the first layer alone",
+            .decode = fromArgsOf<SvcVideoFrameEvent>,
+            .args = Args().int64(77).int64(3).byteArray(svcFrameBytes(1, twoSvcLayers.mid(0, 1))),
+            .text = "SvcVideoFrameEvent[m_svcVideoFrameEventId=77, m_senderUserId=3, "
+                    "m_svcVideoFrame=SvcVideoFrame[m_sequenceNumber=9, m_isKeyFrame=true, "
+                    "m_layers.size()=1, m_originalSize=QSize[1280x720]]]"},
         {.name = "event with an empty frame",
             .decode = fromArgsOf<SvcVideoFrameEvent>,
             .args = Args().int64(77).int64(3).byteArray(""),
@@ -315,4 +321,18 @@
         Args().int32(2).int64(1700000000000).list());
 }
 
+// A receiver of lower quality is sent only the first layers. The written count has to follow the
+// shorter list, and the other fields of the frame stay those of the request.
+TEST(VideoMessagesTest, EventWithTheFirstLayerAloneKeepsTheOtherFields)
+{
+    const TransmitSvcVideoFrameRequest request
+        = TransmitSvcVideoFrameRequest::fromArgs(Args().int32(2).byteArray(svcFrameBytes(2, twoSvcLayers)));
+    ASSERT_FALSE(request.isNull());
+    const SvcVideoFrame &frame = request.svcVideoFrame();
+    const SvcVideoFrame firstLayerFrame(
+        frame.sequenceNumber(), frame.isKeyFrame(), frame.layers().mid(0, 1), frame.originalSize());
+    EXPECT_EQ(SvcVideoFrameEvent(77, 3, firstLayerFrame).toArgs(),
+        Args().int64(77).int64(3).byteArray(svcFrameBytes(1, twoSvcLayers.mid(0, 1))).list());
+}
+
 } // namespace video_messages_test
